The Java bridge tests mostly use well-behaved inputs. They look up one missing class name and refuse three malformed signatures, and no mismatch case is an instance call. Please extend them to the awkward inputs: numeric limits, infinity and NaN, empty texts and arrays next to nulls, texts with a zero byte, null arguments as a stand-in reads them, nulls passed for primitives, too few arguments, missing fields, mismatched instance calls, near-miss class names, and further malformed signatures for methods and constructors. Callers get these wrong easily, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The weakness here is in what the tests feed the bridge, not in the bridge itself. The missing-class test asks for `com.example.Missing`, the signature test refuses `(Q)V`, `(I` and `(V)V`, and the mismatch table ends with a constructor called with a stray `3`. Those are sound cases, but they are the obvious ones. A registry that trimmed or lower-cased class names, or a parser that accepted an empty signature, would pass all of them.

I keep this entirely in the tests. The bridge documents what it does with nulls, mismatches and malformed signatures, and I see no sign that it does otherwise. So the job is to pin the documented behaviour at its edges, and each expectation has to follow from that documentation or from a check that already passes. Where the documentation is silent, I leave the input out instead of guessing an answer.

The first group is values that are legal but extreme. `test.Echo` returns its argument, so it suits a round trip: the smallest and largest `int32_t` and `int64_t`, negative infinity as a float, and a NaN double must all come back. NaN does not compare equal to itself, so that check goes through `std::isnan`. This needs `<cmath>`, and the limits need `<limits>`.

Texts deserve more care, because an empty text and a null text are easy to confuse. Reading a result as `std::string` hides the difference, since a null String reads as an empty one. I therefore read these results as `std::optional<std::string>`. The input `""` must give an optional holding an empty text, while a null `const char*` must give `std::nullopt`. With a plain string result, both would give `""` and the check would prove little.

I also want a text with a zero byte inside. Built from `"a\0b"` with an explicit length of 3, it holds three characters. If any step passed it through a C string, the result would be just `"a"`. Comparing the whole `std::string` catches that cut, and the length has to be given, because the usual constructor from a literal would itself stop at the zero byte.

The round trip alone cannot show what was recorded, so I check the records too. The new test makes ten calls: two for the int limits, two for the long limits, then infinity, NaN, the empty text, the null text, the text with the zero byte and the empty array. Counting from zero, record 6 must hold an empty String value and record 7 a null typed as String. If both were stored as the same value, one of the two comparisons would fail.

Nulls also have to be readable on the other side, inside the code of a stand-in. An echo never looks at its argument, so it cannot test this. A small `test.Reader` class can: it reports whether `OptString` found a text, how long `String` is, how many elements `LongArray` holds, and whether `Object` gave an object. For a null String these should be false and 0, for a null `long[]` the count should be 0, and an empty text must still count as present.

In the same test I pass a default-constructed `AndroidJavaObject` as an argument. The conversion turns a null handle into an untyped null, so `hasObject` should answer false, exactly as it does for `nullptr`. An empty text passed to the same member should answer true, because a text reaches an object parameter as a String object. That last check keeps `hasObject` honest, since a reader that always said false would satisfy the other two.

For overload selection, the table already has typed nulls, a real list and `nullptr`. I extend it with other ways to write an absent or empty value: an empty text, a null `const char*`, a null `JavaObjectPtr`, and a null typed as `java.lang.Object`. The first two must select `String`. The other two must select `Object`: the null pointer becomes an untyped null, and a null typed as the most general class does not fit the narrower overloads.

The mismatch table needs the opposite kind of input, where no member may match. Passing `nullptr` while asking `echo` for an `int32_t` must throw `java.lang.NoSuchMethodError`, because a primitive parameter cannot take null. Calling `echo` with no argument covers too few arguments, and an empty method name matches nothing. A static field called `MISSING` should give `java.lang.NoSuchFieldError`, probably through the same lookup that answers for a wrong field type.

Instance calls belong in that table as well, and `size` on `java.util.ArrayList` is a good target. Asking for it as `int64_t`, passing it a `1`, or calling `nothing` instead must each throw `java.lang.NoSuchMethodError`. The list has to be constructed before the cases run. Construction is itself a recorded call, and the loop expects exactly one record per case, so building the list inside a case would leave two records and fail the size check for the wrong reason.

For class names I try four near misses in a loop: an empty name, `test.echo` in the wrong letter case, `test.Echo ` with a trailing space, and the bare package `java.util`. Today only `com.example.Missing` is looked up there, so a lookup that trimmed spaces would go unseen; with the loop, `test.Echo ` must throw `java.lang.ClassNotFoundException` with a `javaMessage` that still contains the space. I do not check `what()` for the empty name, because how the text is joined with an empty message is not settled anywhere I can rely on. A slash-separated name stays out too, since I would have to check whether the registry converts it. The loop runs before the final check for live handles, so that check covers these failed lookups as well.

For signatures, I turn the three separate checks into a table, so a new malformed form costs one row with a short description of its flaw. The three existing forms stay, joined by an empty signature, `()` without a result, `I)V` without an opening bracket, `(I,J)V` with a comma, `([)V` with no element type, and `(Ljava/lang/String)V` without its semicolon. At present `()` is not tried at all; with the table it must throw `std::invalid_argument`. Each row goes through `Static`, `Method` and `Constructor`, because all three take a signature and the present checks reach only `Static`. I leave out static fields, as they take a descriptor and not a method signature.

The comment above those checks speaks of three malformed signatures and of a last valid one, so it has to change with them. The valid signature with nested arrays keeps its own check and gets its own short comment. Failure messages matter more in loops than in single statements, so each signature failure prints its flaw and a class name that is wrongly found is printed in quotes, which makes an empty name or a trailing space readable. No existing expectation is dropped or relaxed.

@@ -1,6 +1,9 @@
 #include "platform/android/android_java.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/testing/bridge_test_support.h"
 
@@ -64,6 +67,49 @@
   EXPECT_EQ(calls[7].ToString(), "test.Echo.echo((java.lang.String)null)");
 }
 
+// Each value has to come back as it went in, and an empty text must stay distinct from a null.
+TEST_F(AndroidJavaTest, BoundaryAndEmptyValuesCrossUnchanged) {
+  AndroidJavaClass echo("test.Echo");
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(echo.CallStatic<int32_t>("echo", v), v);
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(echo.CallStatic<int64_t>("echo", v), v);
+  const float negativeInfinity = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(echo.CallStatic<float>("echo", negativeInfinity), negativeInfinity);
+  EXPECT_TRUE(std::isnan(echo.CallStatic<double>("echo", std::numeric_limits<double>::quiet_NaN())));
+  // Read as optionals, because a plain string result is "" for both.
+  const char* noText = nullptr;
+  EXPECT_EQ(echo.CallStatic<std::optional<std::string>>("echo", ""), std::optional<std::string>(""));
+  EXPECT_EQ(echo.CallStatic<std::optional<std::string>>("echo", noText), std::nullopt);
+  // A pass through a C string would cut this text after its first character.
+  const std::string zeroInside("a\0b", 3);
+  EXPECT_EQ(echo.CallStatic<std::string>("echo", zeroInside), zeroInside);
+  EXPECT_EQ(echo.CallStatic<JavaLongArray>("echo", JavaLongArray{}), JavaLongArray{});
+
+  auto calls = java().CallsTo("test.Echo", "echo");
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[6].args.at(0), JavaValue(""));
+  EXPECT_EQ(calls[7].args.at(0), JavaValue(JavaNull{kJavaStringClass}));
+}
+
+// An echo never looks at its argument, so this class reports what its code reads from a null.
+TEST_F(AndroidJavaTest, StandInsReadNullArgumentsAsAbsentOrEmpty) {
+  java().Register(JavaClassStub("test.Reader")
+                      .Static("hasText", "(Ljava/lang/String;)Z", [](const JavaArgs& a) { return JavaValue(a.OptString(0).has_value()); })
+                      .Static("length", "(Ljava/lang/String;)I", [](const JavaArgs& a) { return JavaValue(static_cast<int32_t>(a.String(0).size())); })
+                      .Static("count", "([J)I", [](const JavaArgs& a) { return JavaValue(static_cast<int32_t>(a.LongArray(0).size())); })
+                      .Static("hasObject", "(Ljava/lang/Object;)Z", [](const JavaArgs& a) { return JavaValue(a.Object(0) != nullptr); }));
+  AndroidJavaClass reader("test.Reader");
+  EXPECT_TRUE(reader.CallStatic<bool>("hasText", ""));
+  EXPECT_FALSE(reader.CallStatic<bool>("hasText", JavaNull{kJavaStringClass}));
+  EXPECT_EQ(reader.CallStatic<int32_t>("length", JavaNull{kJavaStringClass}), 0);
+  EXPECT_EQ(reader.CallStatic<int32_t>("count", JavaNull{"[J"}), 0);
+  // A null handle crosses as an untyped null, while an empty text is still an object.
+  EXPECT_FALSE(reader.CallStatic<bool>("hasObject", nullptr));
+  EXPECT_FALSE(reader.CallStatic<bool>("hasObject", AndroidJavaObject()));
+  EXPECT_TRUE(reader.CallStatic<bool>("hasObject", ""));
+}
+
 TEST_F(AndroidJavaTest, OverloadIsChosenByTheArgumentTypeIncludingTypedNulls) {
   AndroidJavaClass echo("test.Echo");
   AndroidJavaObject list("java.util.ArrayList");
@@ -81,7 +127,11 @@
       {JavaValue(JavaNull{kJavaStringClass}), "String"},
       {JavaValue(JavaNull{"java.util.ArrayList"}), "List"},
       {JavaValue(list.javaObject()), "List"},
+      {JavaValue(""), "String"},
+      {JavaValue(static_cast<const char*>(nullptr)), "String"},  // a null text is a null String
       {JavaValue(nullptr), "Object"},
+      {JavaValue(JavaObjectPtr{}), "Object"},  // a null object pointer is an untyped null
+      {JavaValue(JavaNull{kJavaObjectClass}), "Object"},
       {JavaValue(JavaLongArray{}), "Object"},
   };
   // A JavaValue argument passes through the conversion unchanged, so one call expression can cover
@@ -93,6 +143,7 @@
 // respect, or names a member that does not exist.
 TEST_F(AndroidJavaTest, CallsThatMatchNoMemberThrowTheJavaErrorAndAreRecordedAsThrown) {
   AndroidJavaClass echo("test.Echo");
+  AndroidJavaObject list("java.util.ArrayList");
   struct Case {
     std::function<void()> call;
     const char* javaClass;
@@ -105,6 +156,13 @@
       {[&] { echo.GetStatic<int64_t>("VERSION"); }, "java.lang.NoSuchFieldError"},           // field type differs
       {[&] { AndroidJavaObject("test.Echo"); }, "java.lang.NoSuchMethodError"},              // no constructor
       {[&] { AndroidJavaObject("java.util.ArrayList", 3); }, "java.lang.NoSuchMethodError"}, // no such constructor
+      {[&] { echo.CallStatic<bool>("echo"); }, "java.lang.NoSuchMethodError"},               // too few arguments
+      {[&] { echo.CallStatic<int32_t>("echo", nullptr); }, "java.lang.NoSuchMethodError"},   // null for a primitive
+      {[&] { echo.CallStatic<std::string>(""); }, "java.lang.NoSuchMethodError"},            // empty name
+      {[&] { echo.GetStatic<int32_t>("MISSING"); }, "java.lang.NoSuchFieldError"},           // no such field
+      {[&] { list.Call<int64_t>("size"); }, "java.lang.NoSuchMethodError"},                  // instance: result type differs
+      {[&] { list.Call<int32_t>("size", 1); }, "java.lang.NoSuchMethodError"},               // instance: arity differs
+      {[&] { list.Call<int32_t>("nothing"); }, "java.lang.NoSuchMethodError"},               // instance: no such name
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Emptied for each case so that the single record checked below belongs to this call.
@@ -134,6 +192,17 @@
     EXPECT_EQ(e.javaClassName(), "java.lang.ClassNotFoundException");
     EXPECT_EQ(e.javaMessage(), "com.example.Missing");
     EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: com.example.Missing");
+  }
+  // Names must match in full: an empty name, another letter case, a trailing space and a bare
+  // package find nothing, and the message repeats the name as it was asked for.
+  for (const char* name : {"", "test.echo", "test.Echo ", "java.util"}) {
+    try {
+      AndroidJavaClass missing(name);
+      ADD_FAILURE() << "'" << name << "' was found";
+    } catch (const AndroidJavaException& e) {
+      EXPECT_EQ(e.javaClassName(), "java.lang.ClassNotFoundException") << "'" << name << "'";
+      EXPECT_EQ(e.javaMessage(), name);
+    }
   }
   // The lookup throws while the handle's constructor argument is still being worked out, so no
   // count is opened for a class or for an object.
@@ -187,12 +256,28 @@
 TEST_F(AndroidJavaTest, StandInsMustAnswerTheDeclaredTypeAndDeclareValidSignatures) {
   AndroidJavaClass echo("test.Echo");
   EXPECT_THROW(echo.CallStatic<int32_t>("wrong"), std::logic_error);
-  // Three malformed signatures: Q is no type letter, "(I" has no closing bracket or result, and V
-  // is allowed as a result but not as an argument. The last signature is valid, with nested arrays
-  // and an array result.
-  EXPECT_THROW(JavaClassStub("x.Y").Static("m", "(Q)V", [](const JavaArgs&) { return JavaValue(); }), std::invalid_argument);
-  EXPECT_THROW(JavaClassStub("x.Y").Static("m", "(I", [](const JavaArgs&) { return JavaValue(); }), std::invalid_argument);
-  EXPECT_THROW(JavaClassStub("x.Y").Static("m", "(V)V", [](const JavaArgs&) { return JavaValue(); }), std::invalid_argument);
+  // Malformed signatures, refused for static methods, instance methods and constructors alike.
+  struct Case {
+    const char* signature;
+    const char* flaw;
+  };
+  const Case malformed[] = {
+      {"(Q)V", "Q is no type letter"},
+      {"(I", "no closing bracket or result"},
+      {"(V)V", "V is allowed as a result but not as an argument"},
+      {"", "empty signature"},
+      {"()", "no result"},
+      {"I)V", "no opening bracket"},
+      {"(I,J)V", "a comma between the types"},
+      {"([)V", "an array without an element type"},
+      {"(Ljava/lang/String)V", "a class name without its semicolon"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_THROW(JavaClassStub("x.Y").Static("m", c.signature, [](const JavaArgs&) { return JavaValue(); }), std::invalid_argument) << c.flaw;
+    EXPECT_THROW(JavaClassStub("x.Y").Method("m", c.signature, [](JavaObject&, const JavaArgs&) { return JavaValue(); }), std::invalid_argument) << c.flaw;
+    EXPECT_THROW(JavaClassStub("x.Y").Constructor(c.signature, [](const JavaArgs&) { return JavaObjectPtr(); }), std::invalid_argument) << c.flaw;
+  }
+  // This signature is valid, with nested arrays and an array result.
   EXPECT_NO_THROW(JavaClassStub("x.Y").Static("m", "([[Ljava/lang/String;J)[I", [](const JavaArgs&) { return JavaValue(); }));
 }
 
